The menu that the desktop draws falls short of our own. When the info text changes, every info row in it is taken out and put back, even if one number differs, and such changes may close the menu under the pointer. Its info rows are not cut, so one long query title can stretch it. An underscore in the title of a fixed item is taken there as the mark of a letter.

Info rows that keep their place and text should stay untouched, long ones should be cut, and the fixed items' titles should read there as given.

There are two menus here: `_menu`, which we pop up ourselves, and `_exported`, which exists when the tray is on the bus and which the desktop draws. The second one gets its content as a by-product of the first, and three weaknesses come from that.

The first is how an info change reaches the desktop. `setInfo` calls `removeInfo` before it builds anything, and then `addInfoRows` creates a fresh `QAction` for every line of `_info`. The comment in `setTitle` already says that any change of a menu the desktop draws travels to it and may close it under the pointer. `setTitle` and `setEnabled` avoid needless changes for that reason, while the info path replaces everything.

Take an info text of "Found", "3 in Alpha" and "5 in Beta", where the last row becomes "6 in Beta". Under the present lines the whole text differs from `_info`, so three actions are destroyed and three new ones are added, although two of them carry the same text as before. Under the new lines the three actions stay, the first two compare equal and are left alone, and only the third gets a `setText`.

I match rows by position. A smarter comparison could find a row that has moved, but moving an action means removing and inserting it, which changes the structure of the menu. A new text on an existing item is probably the gentler message for a desktop, because the set of items stays the same. So when a line appears at the front, the later rows take new texts and just one action is added at the end. When there are fewer lines, the surplus actions at the end are destroyed, and a destroyed `QAction` leaves its menu by itself.

I also considered holding changes back while the desktop's menu is open. That needs a dependable signal that the menu has closed, and I would not trust every desktop to send one. A missed signal would leave old numbers standing, which is worse than a menu that closes now and then. Sending less is safe in every case.

For this to work, `setInfo` must stop calling `removeInfo`, since that would empty the rows before they can be compared. It now sets `_info`, replaces the action in our own menu, brings the desktop's rows up to date and refreshes the tool tip. Removal probably also resets the tool tip to the bare product name, so replacing one info text with another should no longer pass through that intermediate state.

Our own menu still gets a new `InfoMenuView` for each new text. It would be possible to call `setText` on the existing view, but then the open menu has to notice the new minimum size and repaint, which still has to be checked. The trouble described in the comment concerns the desktop's menu, so I keep the construction as it is and move it into `makeInfoItem`. Assigning the result to `_infoAction` destroys the old action before the new one is added, so the info item stays last and there is no moment with two of them in the menu.

The second weakness is width. `WidestInfo` is 480, and its comment says that longer rows are cut because titles can be of any length. That holds for the view, whose minimum width is limited with `std::min`, but the desktop's rows go out in full. `exportedRows` now passes each row through `QFontMetrics::elidedText` with the same limit, cutting at the tail as `InfoMenuView` does.

The order matters here: the row is cut first and escaped afterwards. If it were escaped first, the doubled underscores would count towards the width, and the cut could fall between the two halves of a pair. The measure is taken with the font of `_menu`, which need not be the font the desktop uses, so 480 is an approximation there. It still bounds the row, and a row that fits comes back unchanged. The tool tip keeps using `_info` itself, so the full title remains available.

The third weakness is escaping. The fixed items are shared: the same `QAction` sits in both menus, with a text made by `menuText`. The comment on `exportedText` describes what the desktop's menu needs instead, namely doubled underscores and a doubling of the first ampersand alone. The info rows get that treatment, but the fixed items do not. With the title "Sync_now", the shared action carries "Sync_now", and the desktop reads the underscore as the mark for the letter after it. With the new lines the desktop's item carries "Sync__now", which reads as the title was given. Likewise "a & b & c" is exported as "a && b && c" today, so the second ampersand shows up twice; it becomes "a && b & c".

One action cannot carry two texts, so the desktop's menu needs items of its own. `addFollower` creates one that copies text and enabled state from ours, listens to its `changed` signal and passes `triggered` on to `trigger`. The handler connection therefore stays in one place. The alternative is to have `setTitle` and `setEnabled` write to both menus, but that needs a second lookup by tag, and a later setter could easily forget one side. Following the signal covers both properties with one connection.

The follower needs the original title, whereas our action holds the escaped one. `menuText` doubles every ampersand, so `plainText` can undo it exactly by halving the pairs: "&&&&" becomes "&&", which is what went in. I prefer this to keeping the title in the action's data, because `setData` announces a change of its own and one new title would then be signalled twice.

The `changed` signal does not say which property changed, so a follower compares before it writes. `changeText` and `changeEnabled` hold that comparison together with the comment that explains it, and the two public setters use them as well. A caller that repeats a title or a state still touches nothing. As for lifetime, the connection has the follower as its context and ends with it, and `_exported` is declared after `_menu`, so the followers are gone before the actions they follow.

Tests should pin down that replacing an info text of three rows by another of three keeps the same three items in the desktop's menu, and that a longer or shorter text adds or drops items at the end. They should also check that a row far wider than the limit is exported shorter than it was given while the tool tip has it whole. For the fixed items, a title with an underscore and one with two ampersands should be checked in the desktop's menu, along with disabling an item and triggering it there. In our own menu the info item must still come last after it has been replaced.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWidgetAction>
 
@@ -15,7 +17,7 @@
 
 const QString ProductName = QStringLiteral("QuarrySpotter");
 
-/// Longer rows are cut; titles can be of any length.
+/// Longer rows are cut, in our own menu and in the one that the desktop draws; titles can be of any length.
 constexpr int WidestInfo = 480;
 
 /// A menu takes "&" as the mark of a letter to press.
@@ -32,6 +34,65 @@
     if (const qsizetype mark = escaped.indexOf(u'&'); mark >= 0)
         escaped.insert(mark, u'&');
     return escaped;
+}
+
+/// The text that menuText() was given.
+QString plainText(const QString& text)
+{
+    return QString(text).replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+/// The rows of the info item for a menu that the desktop draws. Its font may be another, so the width is a near guess.
+QStringList exportedRows(const QString& info, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QStringList rows = info.split(u'\n', Qt::SkipEmptyParts);
+    // Cut first: what is doubled for the desktop takes no room there.
+    for (QString& row : rows)
+        row = exportedText(metrics.elidedText(row, Qt::ElideRight, WidestInfo));
+    return rows;
+}
+
+// Any change of a menu that the desktop draws travels to it, and may close it under the pointer. So these two touch an
+// item only where it differs.
+
+void changeText(QAction& item, const QString& text)
+{
+    if (item.text() != text)
+        item.setText(text);
+}
+
+void changeEnabled(QAction& item, bool enabled)
+{
+    if (item.isEnabled() != enabled)
+        item.setEnabled(enabled);
+}
+
+/// Adds an item to the menu that the desktop draws. It follows one of our own menu, with the text escaped for there.
+void addFollower(QMenu& menu, QAction* followed)
+{
+    auto* item = new QAction(&menu);
+    const auto follow = [item, followed] {
+        changeText(*item, exportedText(plainText(followed->text())));
+        changeEnabled(*item, followed->isEnabled());
+    };
+    follow();
+    QObject::connect(followed, &QAction::changed, item, follow);
+    QObject::connect(item, &QAction::triggered, followed, &QAction::trigger);
+    menu.addAction(item);
+}
+
+/// The info item of our own menu; `whole` is all of its text.
+std::unique_ptr<QAction> makeInfoItem(const InfoText& text, const QString& whole, const QFont& font)
+{
+    auto* view = new InfoMenuView;
+    view->setFont(font);
+    view->setText(text);
+    view->setMinimumSize(std::min(view->widthForWholeText(), WidestInfo), view->sizeHint().height());
+    auto item = std::make_unique<QWidgetAction>(nullptr);
+    item->setText(menuText(whole));
+    item->setDefaultWidget(view);
+    return item;
 }
 
 } // namespace
@@ -81,7 +142,7 @@
     if (kind == TrayWatch::Kind::Bus) {
         _exported = std::make_unique<QMenu>();
         for (const auto& [item, action] : _items)
-            _exported->addAction(action);
+            addFollower(*_exported, action);
         addInfoRows();
     }
     _tray->setContextMenu(_exported ? _exported.get() : &_menu);
@@ -121,15 +182,12 @@
 
 void TrayStatusItem::setTitle(Tag item, const QString& title)
 {
-    // Any change of a menu that the desktop draws travels to it, and may close it under the pointer.
-    if (const QString text = menuText(title); action(item).text() != text)
-        action(item).setText(text);
+    changeText(action(item), menuText(title));
 }
 
 void TrayStatusItem::setEnabled(Tag item, bool enabled)
 {
-    if (action(item).isEnabled() != enabled)
-        action(item).setEnabled(enabled);
+    changeEnabled(action(item), enabled);
 }
 
 void TrayStatusItem::setInfo(const InfoText& text)
@@ -137,31 +195,34 @@
     const QString whole = text.heading + text.body();
     if (whole.isEmpty() || whole == _info)
         return;
-    removeInfo();
+    // Not by way of removeInfo(): the rows in the desktop's menu stay and change where they must.
     _info = whole;
-    auto* view = new InfoMenuView;
-    view->setFont(_menu.font());
-    view->setText(text);
-    view->setMinimumSize(std::min(view->widthForWholeText(), WidestInfo), view->sizeHint().height());
-    auto item = std::make_unique<QWidgetAction>(nullptr);
-    item->setText(menuText(whole));
-    item->setDefaultWidget(view);
-    _menu.addAction(item.get());
-    _infoAction = std::move(item);
+    _infoAction = makeInfoItem(text, whole, _menu.font());
+    _menu.addAction(_infoAction.get());
     addInfoRows();
     updateToolTip();
 }
 
 void TrayStatusItem::addInfoRows()
 {
-    if (!_exported || _info.isEmpty())
-        return;
-    for (const QString& row : _info.split(u'\n', Qt::SkipEmptyParts)) {
-        auto item = std::make_unique<QAction>(exportedText(row));
-        item->setEnabled(false);
-        _exported->addAction(item.get());
-        _infoRows.push_back(std::move(item));
+    if (!_exported)
+        return;
+    // A row that is there already keeps its item and takes the new text; only the end of the menu grows or shrinks.
+    const QStringList rows = exportedRows(_info, _menu.font());
+    std::size_t place = 0;
+    for (const QString& row : rows) {
+        if (place < _infoRows.size()) {
+            changeText(*_infoRows[place], row);
+        } else {
+            auto item = std::make_unique<QAction>(row);
+            item->setEnabled(false);
+            _exported->addAction(item.get());
+            _infoRows.push_back(std::move(item));
+        }
+        ++place;
     }
+    // What is left over from a longer text; an item that is destroyed leaves its menu.
+    _infoRows.resize(place);
 }
 
 void TrayStatusItem::removeInfo()
@@ -176,7 +237,7 @@
 
 void TrayStatusItem::updateToolTip()
 {
-    // Also what a screen reader says of the icon.
+    // Also what a screen reader says of the icon. The rows that the menus cut are whole here.
     if (_tray)
         _tray->setToolTip(_info.isEmpty() ? ProductName : ProductName + u'\n' + _info);
 }
